Running::Load takes back kept sums that contradict themselves. A kept entry that has lost its count reads back as zero copies, and its payments and taxes then vanish from the report without a sign. A zero or negative change, a label with neither a tax nor a total, and counts too large to be added together are accepted as well. Load should return false for such sums and leave the target untouched, because a wrong report is worse than sums that have to be built again. Whatever Store writes from sums built by adding copies must still load, and the stored form stays as it is.

Running keeps bare sums per reported pair, and Load is the place where kept sums come back into the program. Everything after Load trusts those sums. I therefore want Load to judge whether an entry makes sense, and not merely whether it has the right shape.

Today Load checks four things: the number of entries equals the number of reported pairs, no count is negative, the Paid list has the expected length, and no label name appears twice within one entry. All of these concern shape, apart from the sign of the count. Nothing relates one field of an entry to another, so an entry can pass while saying two things that cannot both be true.

The count matters most. The JSON binding leaves a field at its default when the key is missing, and it leaves an integer unchanged when the value is null. An entry whose count is lost therefore arrives as Count 0 without any read error. Summaries takes a count of 0 to mean a pair without copies, puts an empty slot in the result and continues, so whatever amounts the entry still carries never reach the report.

Take an entry with Count 0 and a Paid list that holds 500 in the cash slot. Under the present lines 0 is not negative and the list length is right, so Load returns true and Summaries yields an empty slot for that pair, without the 500. Under the new lines the entry has no copies but holds an amount, so Load returns false.

The second contradiction is in the change. Running::Add sets it only when the paid amount compares above the total, and it adds the difference, so each contribution is above zero and so is their sum. Summaries subtracts the change from cash. A kept change of -20 beside 100 in cash would therefore turn into 120 in cash, which no set of copies can explain. With the new check, a change that is present must have a positive sign.

The third is a label without amounts. Running::Add asks for a label in order to put a tax or a total into it, so a label with neither has lost something on the way, again probably through a missing or null key. Today it loads as an ordinary label and its rate would probably show zeros in the report, which looks like a legitimate result. I refuse it, and I note at Sum::label that the function is to be called only when an amount follows, because Load now depends on that.

The last gap is arithmetic. Count adds the pairs' counts in an int64_t. Each count can be valid alone while the sum is not: 9223372036854775807 in one entry and 1 in another both pass today, and the addition in Count is then signed overflow, which is undefined behaviour. A caller compares the result of Count with a number of names, so that comparison cannot be relied on to catch such counts. The new code keeps the room that is left and compares each count with it before subtracting, so the check cannot overflow either.

I put the checks into small functions in an unnamed namespace ahead of Load, one for an entry that must be empty, one for the labels, one for a single entry and one for the whole list. StoredSum and StoredLabel are public, so free functions can read them and the class needs no new member. Load then checks everything first and only fills afterwards. It still fills a separate Running and moves it into out at the end, and a refusal returns before that point.

One alternative is to repair the entry, for instance by treating amounts with a count of 0 as one copy. That would invent a figure for a fiscal report, so I reject it. Another is to let Summaries look at the amounts when the count is 0, but Summaries returns no error, and by then the damaged sums are already in use. Load already answers false for a form that does not fit, so its callers have to handle that answer today. They probably build the sums again from the copies, which is worth confirming.

Zeros need care. A pair without copies is stored too, with a zero for every payment type, and that entry must keep loading. I test the amounts with IsZero, which ignores the scale, so 0 and 0.00 both count as nothing. In the other direction, a count above zero with only zero payments is legitimate, since a payment may have no amount, so the emptiness rule applies only when the count is 0. A label whose tax is present and equal to zero is also fine, because only absence is refused.

A failed sum needs no rule of its own when it has copies. Running::Add counts the copy before anything can fail, so a failure always comes with a count of at least 1, and such an entry loads with its flag as before. A failure flag beside a count of 0 contradicts itself and falls under the same emptiness rule. I deliberately do not compare the change with the payments: a copy with a negative total could give more change than was paid, and I do not want to refuse something that adding copies can produce.

The checks have a limit. If the change of an entry disappears entirely, the remainder is still consistent, and Load cannot notice it without an extra stored field. The stored form has to stay as it is, so I leave that alone and word the comments accordingly: Load catches a lost field where the other fields contradict it.

The length of the Paid list was compared with the array inside Sum, and the free function compares it with kPaymentTypes instead. Both have to agree or the copy in Load could run past the array, so I add a static_assert in Load that ties the two sizes together. A payment type added to one and not to the other then fails to compile.

A test should pin each refusal on its own, starting from a valid stored list and changing one field: a count set to 0 beside a payment, a change of 0 and one of -20, a label with no amounts, and two counts whose sum exceeds int64_t. After each refusal, out should still hold what it held before. On the accepting side, the test should load what Store gives for an empty Running, for one with overpaid copies and for one with a failed copy, and find the same stored values again.

@@ -4,11 +4,14 @@
  * sums per payment type and label, which can be stored, loaded and turned into summaries later for
  * a tax group that Exact accepts. Both find the pair with pairOf, walk the payments with
  * eachPayment and start summaries with Seed, so a change in what one counts has to be made in the
- * other too. Build takes the summaries and nets refunds against sales.
+ * other too. Load refuses stored sums that contradict what Running::Add can leave behind, so a
+ * change in how Running adds has to be weighed there as well. Build takes the summaries and nets
+ * refunds against sales.
  */
 #include "esdc/report/sums.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "decimal/decimal.hpp"
 
@@ -139,7 +142,8 @@
 
 // Finds the label or appends it, keeping the order in which labels were first met. The reference
 // holds only until the next append, which may move the vector's elements, so callers use it at
-// once.
+// once. Call it only when an amount is put into the label right after: Load refuses a stored label
+// that has neither a tax nor a total.
 Running::Label& Running::Sum::label(std::string_view name) {
     for (auto& [n, l] : labels)
         if (n == name) return l;
@@ -187,7 +191,8 @@
         slot = slot.Add(amount);
     });
     // Change is kept apart from the cash paid until Summaries subtracts it: cash 100 for a total
-    // of 80 leaves 100 in the cash slot and 20 here.
+    // of 80 leaves 100 in the cash slot and 20 here. Each copy adds an amount above zero, so the
+    // sum is above zero too once it is present; Load refuses any other.
     if (resp.TotalAmount && paid.Cmp(*resp.TotalAmount) > 0) s.change = plus(s.change, paid.Sub(*resp.TotalAmount));
     if (resp.TaxItems)
         for (const auto& t : *resp.TaxItems) {
@@ -228,7 +233,8 @@
     std::vector<std::optional<model::TransactionTypeSummary>> out;
     for (size_t i = 0; i < reportedTypes.size(); ++i) {
         const Sum& s = sums_[i];
-        // The empty slot keeps the result aligned with reportedTypes.
+        // The empty slot keeps the result aligned with reportedTypes. No amount is lost by it: Add
+        // counts a copy before adding its amounts, and Load refuses amounts without a count.
         if (s.count == 0) {
             out.emplace_back();
             continue;
@@ -255,6 +261,8 @@
     return out;
 }
 
+// Load refuses counts that do not fit an int64_t together, so loaded ones can be added up here
+// unchecked.
 int64_t Running::Count() const {
     int64_t n = 0;
     for (const auto& s : sums_) n += s.count;
@@ -273,7 +281,8 @@
 }
 
 // The strings are the keys of the kept form, so renaming one changes what earlier kept totals read
-// back as.
+// back as: a key that is missing or null leaves its field at the default, which for the count is 0.
+// Load catches a field lost that way where the other fields contradict it.
 const json::RecordTable& Running::StoredSum::JsonTable() {
     using R = StoredSum;
     static const json::FieldDesc f[] = {
@@ -302,24 +311,66 @@
     return out;
 }
 
+namespace {
+
+// Whether a stored sum is that of a pair without copies: every payment zero, at whatever scale,
+// and nothing else set.
+bool holdsNothing(const Running::StoredSum& o) {
+    if (o.Change || !o.Labels.empty() || o.Failed) return false;
+    return std::all_of(o.Paid.begin(), o.Paid.end(), [](const decimal::Decimal& p) { return p.IsZero(); });
+}
+
+bool labelsFit(const std::vector<Running::StoredLabel>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Running::Add makes a label only to put an amount into it, so one without any has lost
+        // it. An amount of zero is still an amount.
+        if (!labels[i].Tax && !labels[i].Total) return false;
+        // A repeated name is refused because label() would only ever find the first of the two.
+        for (size_t k = 0; k < i; ++k)
+            if (labels[k].Name == labels[i].Name) return false;
+    }
+    return true;
+}
+
+// Whether the fields of one stored sum agree with each other.
+bool sumFits(const Running::StoredSum& o) {
+    if (o.Count < 0 || o.Paid.size() != kPaymentTypes.size()) return false;
+    // Summaries passes over a pair with a count of 0, so amounts beside it would drop out of the
+    // report unseen.
+    if (o.Count == 0) return holdsNothing(o);
+    // Summaries subtracts the change from cash, so a negative one would raise the cash. It is not
+    // compared with the payments: a copy with a negative total gives more change than was paid.
+    if (o.Change && o.Change->Sign() <= 0) return false;
+    return labelsFit(o.Labels);
+}
+
+// Whether there is one fitting sum per reported pair and Count can add their counts up.
+bool allFit(const std::vector<Running::StoredSum>& stored) {
+    if (stored.size() != reportedTypes.size()) return false;
+    // The room left for further counts; comparing with it cannot overflow, as a sum could.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    for (const auto& o : stored) {
+        if (!sumFits(o) || o.Count > left) return false;
+        left -= o.Count;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Running::Load(const std::vector<StoredSum>& stored, Running& out) {
-    if (stored.size() != reportedTypes.size()) return false;
-    // Filled aside and moved to out only at the end, so a refusal halfway leaves out as it was.
+    // allFit measures the Paid lists by kPaymentTypes, and they are copied into Sum's array below.
+    static_assert(std::tuple_size_v<decltype(Sum::paid)> == kPaymentTypes.size());
+    // Everything is checked before anything is filled, so a refusal leaves out as it was.
+    if (!allFit(stored)) return false;
     Running r;
     for (size_t i = 0; i < stored.size(); ++i) {
         const StoredSum& o = stored[i];
         Sum& s = r.sums_[i];
-        if (o.Count < 0 || o.Paid.size() != s.paid.size()) return false;
         s.count = o.Count;
         std::copy(o.Paid.begin(), o.Paid.end(), s.paid.begin());
         s.change = o.Change;
-        for (const auto& l : o.Labels) {
-            // A repeated name is refused because label() would only ever find the first of the
-            // two.
-            for (const auto& [name, _] : s.labels)
-                if (name == l.Name) return false;
-            s.labels.emplace_back(l.Name, Label{l.Tax, l.Total});
-        }
+        for (const auto& l : o.Labels) s.labels.emplace_back(l.Name, Label{l.Tax, l.Total});
         s.failed = o.Failed;
     }
     out = std::move(r);
